The table creation tests leave several rules unchecked. The settings test is named for a dialog that opens with the stored choice, but it only sees the dialog open on the defaults. Losing stored values on reopening would go unnoticed. Please check that a stored choice comes back, survives a cancelled dialog and is replaced by a later one. Also cover a header without a first column of numbers, a header that ends exactly at Z, a caret inside or at the start of a line in a longer text, and each width in the list from 4 to 24.

The clearest gap is in `DialogOpensWithTheStoredChoiceAndStoresTheNew`. It runs `MakeTable` once with no answer and checks that the dialog showed 5 rows, 5 columns, no header and `FirstColumn::None`. It then answers with a choice and checks the four settings. After that it stops, so no dialog is ever opened while something is stored, although the test name promises exactly that.

The consequence is easy to show with the values in the test. The choice `{3, 40, true, FirstColumn::LineNumbers}` is stored as 3, 26, 1 and 2, and the present lines confirm those four numbers. A `MakeTable` that always opened its dialog on 5, 5, false and `None`, without reading the settings, would still pass every check there. The user would lose the remembered choice each time, and the test would stay green.

So I open the dialog a second time with `dialogs.table` reset. It should now show 3 rows, 26 columns, a header and `FirstColumn::LineNumbers`. The 26 matters here: it shows that the dialog gets the limited column count back and not the 40 that was typed. The contract of `MakeTable` names the four settings the dialog opens with, so this expectation follows from the declared behaviour.

That second dialog is also cancelled, which gives me a good place to pin down what cancelling means once there is something to lose. I keep a copy of the text before the call, and afterwards I expect the same text and the same four stored values. The earlier cancellation in this test happens before anything is stored, so it can only show that the text stays "x".

Then I store a second choice, `{2, 4, false, FirstColumn::Numbers}`, and reopen once more. All four values differ from the previous ones. Settings that are written only when true, or only the first time, would therefore be caught, because the stored header has to go from 1 back to 0. The final cancelled dialog must show 2, 4, false and `Numbers`.

The scripted dialogs keep the last values they were shown, so a stale `shownTable` could hide a missing call. The sequence avoids that. The dialog shows the defaults first, the first stored choice next, and the second stored choice at the end, and each value I compare differs from what was shown by the call before it in the places where it counts.

With three comparisons of shown values and three of stored ones, repeating four expectations each time would bury the sequence. I give `TableSettingsTest` two small helpers, `expectShown` and `expectStored`. The `ASSERT_TRUE` on the optional moves into the first helper, where it leaves the helper before the optional is dereferenced. It no longer ends the whole test, but the test still fails. For the stored values I read with a default of -1 instead of 0, so that a missing key cannot pass for a stored 0.

The second gap is the header. All three header cases in the lines I am working on, `HeaderAndNumbers`, `LineNumbersBelowAHeader` and `HeaderEndsAtZ`, have a first column of numbers. The rule is that such a first column gets one more letter, and a rule about an extra letter needs a case where the extra letter is absent. For one row and three columns with `FirstColumn::None`, the header must be A, B, C and the row must be three tabs. Code that always added the letter would write a D as well, and `HeaderAndNumbers` would not notice, because D is correct there.

At the other end of the alphabet, `HeaderEndsAtZ` uses 26 columns plus numbers, which makes 27 header cells with the last one empty. The neighbouring value is 25 columns plus numbers, which makes 26 cells and must end at Z with no empty cell after it. With both cases in place, an off-by-one in either direction shows: dropping Z breaks both, and an extra empty cell breaks the new one. Both expectations need the same run of letters, so I put it in `kLetters`, next to `kThreeTabs`. `HeaderEndsAtZ` then reads as the letters, one more tab and the line end, which is the same text as its present literal.

The caret cases come next. With text "abc\r\ndef" and the caret after "a", the insertion has to happen at the end of "abc". The result is "abc", an empty line, the table row, and then the line end that already stood before "def". If the table went in at the caret instead, "bc" would be torn off. With the caret right after the "\r\n", the caret's line is "def", so the table must go below "def" and not between the two lines. That second position is the one where a search for the line end in the wrong direction would go wrong.

For the column width, the existing test ends on entry 2 and width 12. The list has six entries, "4" to "24", and the conversion between entry and width is used in both directions. I walk through entries 0 to 5 and expect 4 * (entry + 1) in the state and in "RetuHaba". I also expect each dialog to open on the entry chosen just before. Entry 0 gives 4 and entry 5 gives 24, so both ends of the list are covered.

The order of that walk is deliberate. It starts at width 8, whose entry is 1, and the first choice is 4, so every choice differs from the width in force, and the function must report a change each time. Choosing the width that is already set is a case whose return value I do not want to fix here, since the description only says that it returns whether the width changed. A loop is better than six parameterized cases because the starting entry of each step depends on the step before, and a `SCOPED_TRACE` names the entry when one fails.

All of this stays within the tests, and every expectation comes from the declared contract or from a format that existing cases already establish. I leave out an exact boundary for the size limit, because I would have to check the limit itself first. I also do not assert whether a refused table stores its choice, since that is not stated anywhere I can rely on.

@@ -43,6 +43,9 @@
 
 // A row of three empty cells, each closed by its own tab.
 const std::string kThreeTabs = "\t\t\t\r\n";
+// The letters of a full header row, each closed by its own tab.
+const std::string kLetters =
+    "A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\tO\tP\tQ\tR\tS\tT\tU\tV\tW\tX\tY\tZ\t";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeTableTest,
@@ -57,6 +60,24 @@
                   "x",
                   {2, 3, true, FirstColumn::Numbers},
                   "x\r\n\r\nA\tB\tC\tD\t\r\n1\t\t\t\t\r\n2\t\t\t\t\r\n"},
+        // Without a first column of numbers the header has no extra letter.
+        TableCase{"HeaderWithoutFirstColumn",
+                  "x",
+                  "x",
+                  {1, 3, true, FirstColumn::None},
+                  "x\r\n\r\nA\tB\tC\t\r\n" + kThreeTabs},
+        // The caret's line is not split, and the line after it stays below the table.
+        TableCase{"CaretInsideALine",
+                  "abc\r\ndef",
+                  "a",
+                  {1, 3, false, FirstColumn::None},
+                  "abc\r\n\r\n" + kThreeTabs + "\r\ndef"},
+        // At the start of a line the table goes below that line, not below the one before.
+        TableCase{"CaretAtTheStartOfALine",
+                  "abc\r\ndef",
+                  "\r\n",
+                  {1, 3, false, FirstColumn::None},
+                  "abc\r\ndef\r\n\r\n" + kThreeTabs},
         // The caret on line 4 (from 0): the first row is line 7 (from 1).
         TableCase{"LineNumbers",
                   "0\r\n1\r\n2\r\n3\r\n4\r\n5",
@@ -73,37 +94,67 @@
                   "",
                   {1, 30, false, FirstColumn::None},
                   "\r\n\r\n" + std::string(26, '\t') + "\r\n"},
+        // With the letter over the numbers, 25 columns end exactly at Z.
+        TableCase{"HeaderReachesZ",
+                  "",
+                  "",
+                  {0, 25, true, FirstColumn::Numbers},
+                  "\r\n\r\n" + kLetters + "\r\n"},
         // Past Z the header cell stays empty.
-        TableCase{
-            "HeaderEndsAtZ",
-            "",
-            "",
-            {0, 26, true, FirstColumn::Numbers},
-            "\r\n\r\nA\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\tO\tP\tQ\tR\tS\tT\tU\tV\tW\tX\tY\t"
-            "Z\t\t\r\n"}),
+        TableCase{"HeaderEndsAtZ",
+                  "",
+                  "",
+                  {0, 26, true, FirstColumn::Numbers},
+                  "\r\n\r\n" + kLetters + "\t\r\n"}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
-class TableSettingsTest : public CalcFixture {};
+class TableSettingsTest : public CalcFixture {
+protected:
+    // What the last table dialog opened with.
+    void expectShown(const TableChoice& expected) {
+        ASSERT_TRUE(dialogs.shownTable);
+        EXPECT_EQ(dialogs.shownTable->rows, expected.rows);
+        EXPECT_EQ(dialogs.shownTable->columns, expected.columns);
+        EXPECT_EQ(dialogs.shownTable->header, expected.header);
+        EXPECT_EQ(dialogs.shownTable->firstColumn, expected.firstColumn);
+    }
+    // What the settings hold; a missing value reads as -1, so it never passes for a stored 0.
+    void expectStored(int rows, int columns, int header, int firstColumn) {
+        EXPECT_EQ(settings.GetProfileInt("Settings", "Gyo", -1), rows);
+        EXPECT_EQ(settings.GetProfileInt("Settings", "Retu", -1), columns);
+        EXPECT_EQ(settings.GetProfileInt("Settings", "ABC", -1), header);
+        EXPECT_EQ(settings.GetProfileInt("Settings", "No", -1), firstColumn);
+    }
+};
 
 TEST_F(TableSettingsTest, DialogOpensWithTheStoredChoiceAndStoresTheNew) {
     load("x");
     // Without an answer the dialog is cancelled, and what it showed are the values used when
     // nothing is stored.
     MakeTable(view, dialogs, settings);
-    ASSERT_TRUE(dialogs.shownTable);
-    EXPECT_EQ(dialogs.shownTable->rows, 5);
-    EXPECT_EQ(dialogs.shownTable->columns, 5);
-    EXPECT_FALSE(dialogs.shownTable->header);
-    EXPECT_EQ(dialogs.shownTable->firstColumn, FirstColumn::None);
+    expectShown({5, 5, false, FirstColumn::None});
     expectUnchanged("x");
 
     dialogs.table = TableChoice{3, 40, true, FirstColumn::LineNumbers};
     MakeTable(view, dialogs, settings);
-    EXPECT_EQ(settings.GetProfileInt("Settings", "Gyo", 0), 3);
     // The limit of 26 columns is applied before the choice is stored.
-    EXPECT_EQ(settings.GetProfileInt("Settings", "Retu", 0), 26);
-    EXPECT_EQ(settings.GetProfileInt("Settings", "ABC", 0), 1);
-    EXPECT_EQ(settings.GetProfileInt("Settings", "No", 0), 2);
+    expectStored(3, 26, 1, 2);
+
+    // The next dialog opens with that choice. Cancelling it keeps the text and the settings.
+    const std::string withTable = text.text();
+    dialogs.table.reset();
+    MakeTable(view, dialogs, settings);
+    expectShown({3, 26, true, FirstColumn::LineNumbers});
+    expectStored(3, 26, 1, 2);
+    EXPECT_EQ(text.text(), withTable);
+
+    // Another choice replaces all four values; the header goes back to 0.
+    dialogs.table = TableChoice{2, 4, false, FirstColumn::Numbers};
+    MakeTable(view, dialogs, settings);
+    expectStored(2, 4, 0, 1);
+    dialogs.table.reset();
+    MakeTable(view, dialogs, settings);
+    expectShown({2, 4, false, FirstColumn::Numbers});
 }
 
 TEST_F(TableSettingsTest, ATableTooLargeForTheTextIsRefused) {
@@ -140,5 +191,21 @@
     EXPECT_EQ(state.m_nTabWidth, 12);
 }
 
+TEST_F(TableSettingsTest, EachEntryOfTheListHasItsWidth) {
+    state.m_nTabWidth = 8;
+    int shownEntry = 1; // "8"
+    // In this order every choice differs from the width in force, so every one is a change.
+    for (int entry = 0; entry <= 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int width = 4 * (entry + 1);
+        dialogs.tableWidth = entry;
+        EXPECT_TRUE(ChangeTableWidth(state, dialogs, settings));
+        EXPECT_EQ(dialogs.shownTableWidth, shownEntry);
+        EXPECT_EQ(state.m_nTabWidth, width);
+        EXPECT_EQ(settings.GetProfileInt("Settings", "RetuHaba", 0), width);
+        shownEntry = entry;
+    }
+}
+
 } // namespace
 } // namespace tsk::test
